The first-start build tests leave several documented conditions unchecked. A missing source is tried only with its index and data both absent, a missing importer is not tried at all, and only a shipped dictionary is shown to stop the build, not the user's own. Only a compressed source is ever built, although a plain one counts too. Please cover these cases, and check that a build is still offered after a failed import and succeeds once an unusable data folder is usable. Existing checks must stay, so that a regression in any one condition is noticed.

FirstStartBuild promises a build only under a set of conditions: an installed layout, no dictionary found, trovik-import beside the program, and a source with both its index and its data. The tests touch some of these conditions, but mostly in combination. A regression in a single condition can therefore pass unnoticed, and that is the gap I want to close.

The clearest example is the source root / "absent". Neither absent.index nor absent.dict.dz exists, so FirstStartBuild returns nothing whichever of the two it looks at. If the check for the index were lost, the missing data would still give an empty result and the present expectation would still hold. The same is true the other way round. To tell the conditions apart, I have to take away one part at a time from a setup that otherwise works.

The fixture already is such a setup. It holds the importer link in usr/bin and a compressed mueller7 source in the temporary root. I can rename one of usr/bin/trovik-import, mueller7.index and mueller7.dict.dz to a neutral name, expect no build, rename it back and expect a build. For mueller7.index the two answers are an empty optional and then a filled one. The second answer matters as much as the first, because it proves that the renamed file was the cause and that the next round starts from a complete setup. A rename also keeps the importer a symbolic link, so the link does not have to be created anew.

The existing dictionary has a similar gap. Today the test writes usr/share/trovik/DICT/dict1.txts and expects no build, which covers the shipped file only. The user's own file in data/trovik/DICT is looked for first, and it is the one a finished build creates, so it deserves the same check. I want one loop over both paths: create the folder, write a line, expect no build, remove the file, expect a build again. Removing the first file before the second is written is essential, because otherwise the shipped dictionary would hide a fault in the lookup of the user's file. The check on the shipped file moves into this loop and is not lost.

The third gap is the source format. SetUp passes true for compressed, so the successful build always reads a .dict.dz. The build header accepts a plain .dict as well, and WriteDictd can already write one, so a test needs nothing new from the fixture code. I put the plain source in a folder of its own and keep the name mueller7. The compressed files in the root then cannot stand in for it, and the test does not depend on how the importer treats another base name.

That second successful build should meet the same expectations as the first. The present checks are a block inside one test: only DICT in the data folder, five file names in it, four dictionary lines, and five line starts in the index. Copying this block would give two lists to maintain when the importer writes another file. I prefer a fixture method, ExpectBuilt, which holds the block along with the check that places.FoundDictionary() is the new file. A parameterized test over the compression would also be possible, but it would run the progress checks and the recovery cases through machinery they do not need.

The numbers in that method carry over to the plain source. Both sources are written from kArticles, and the comment on the existing check explains the four lines as cat, dog and their Russian lines. An index holds one start per line and a final one for the end of the content, hence five. Since compression changes only how the articles are stored, the same values must come out.

ExpectBuilt can also pin down one more consequence. After a successful build the dictionary exists, so FirstStartBuild must return nothing for the same places. Under the present lines FoundDictionary() is compared with the new path, but nobody asks whether a second start would import again. A program that repeated the import at every start would be slow and pointless, so one expectation here is worth having for every caller of the method.

Failure needs the opposite check. After the failed import the test confirms that only .DICT-build-1 remains and that no dictionary is found. It does not confirm that the next start gets another chance. The source files still exist at that point, and FirstStartBuild asks for their existence rather than their content, so the expected answer is a build. I add just that expectation and do not repair the source there, because the leftover .DICT-build-1 would not fit the folder listing in ExpectBuilt.

The unusable data folder is the better place to show a full recovery. There a regular file called data blocks the folder. I keep the FileError expectation and also read the file back, so that the content "a file where the folder goes" is shown to be untouched. Then I remove the file and run the same DictionaryBuild value again. It holds only paths, so nothing in it should have gone stale, and ExpectBuilt can judge the result.

Two of the existing calls dereference the result of FirstStartBuild directly. If that function ever returned nothing by mistake, the test would read an empty optional, which is undefined behaviour and gives a poor diagnosis. I store the result and assert on it first, as the neighbouring tests do. For the new successful runs I pass a lambda that ignores the percentage rather than an empty std::function. The header does not say that an empty callback is allowed, and a test should not rest on that.

The program itself should need no change, since every new expectation follows from what the headers promise. Each loop names the current path through SCOPED_TRACE, so a failure tells which file was involved. I also compare build->source with the source that was passed, because the importer and the target are already compared there and the source is the remaining member. The additional cost is two more real imports of three tiny articles, which should be small.

@@ -43,6 +43,22 @@
     test::WriteDictd(source, kArticles, /*compressed=*/true);
   }
 
+  // What a finished build leaves for the user, whichever source it came from.
+  void ExpectBuilt() const {
+    const fs::path home = root.path() / "data/trovik";
+    const std::vector<std::string> files = {"dict1.txts", "dict1.txts.lines", "forms.txts", "labels.txts",
+                                            "spelling.bin"};
+    EXPECT_EQ(Names(home), std::vector<std::string>{"DICT"});  // no work folder left
+    EXPECT_EQ(Names(home / "DICT"), files);
+    // cat, dog and their Russian lines.
+    const std::string dict = (home / "DICT/dict1.txts").string();
+    EXPECT_EQ(Dictionary::Load(dict).size(), 4u);
+    // The line index still counts for the dictionary moved into place.
+    EXPECT_EQ(DecodeLineIndex(MappedFile(LineIndexPath(dict)).Bytes(), *MappedFile(dict).Stamp()).size(), 5u);
+    EXPECT_EQ(places.FoundDictionary(), home / "DICT/dict1.txts");
+    EXPECT_FALSE(FirstStartBuild(places, source));  // the next start has its dictionary
+  }
+
   test::TempDir root;
   std::string source = root / "mueller7";
   DataPlaces places;
@@ -52,30 +68,56 @@
   const auto build = FirstStartBuild(places, source);
   ASSERT_TRUE(build);
   EXPECT_EQ(build->importer, root.path() / "usr/bin/trovik-import");
+  EXPECT_EQ(build->source, source);
   EXPECT_EQ(build->target, root.path() / "data/trovik/DICT/dict1.txts");
 
   EXPECT_FALSE(FirstStartBuild(places, root / "absent"));
   EXPECT_FALSE(FirstStartBuild(PortablePlaces(root.path() / "usr/bin"), source));
-  fs::create_directories(root.path() / "usr/share/trovik/DICT");
-  std::ofstream(root.path() / "usr/share/trovik/DICT/dict1.txts") << "cat  кошка\n";
-  EXPECT_FALSE(FirstStartBuild(places, source));
+}
+
+// The shipped dictionary and the user's own each stop the build, for as long as they exist.
+TEST_F(DictionaryBuildTest, ADictionaryInEitherPlaceMeansNoBuild) {
+  for (const std::string& file : {root / "usr/share/trovik/DICT/dict1.txts", root / "data/trovik/DICT/dict1.txts"}) {
+    SCOPED_TRACE(file);
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file) << "cat  кошка\n";
+    EXPECT_FALSE(FirstStartBuild(places, source));
+    fs::remove(file);
+    EXPECT_TRUE(FirstStartBuild(places, source));
+  }
+}
+
+// The importer, the index and the data: with any one of them away there is no build.
+TEST_F(DictionaryBuildTest, AnyMissingPartMeansNoBuild) {
+  for (const std::string& part : {root / "usr/bin/trovik-import", source + ".index", source + ".dict.dz"}) {
+    SCOPED_TRACE(part);
+    fs::rename(part, root / "aside");
+    EXPECT_FALSE(FirstStartBuild(places, source));
+    fs::rename(root / "aside", part);
+    EXPECT_TRUE(FirstStartBuild(places, source));
+  }
 }
 
 TEST_F(DictionaryBuildTest, BuildsEveryFileAndReportsProgress) {
   std::vector<int> heard;
-  RunDictionaryBuild(*FirstStartBuild(places, source), [&](int percent) { heard.push_back(percent); });
-  EXPECT_EQ(Names(root.path() / "data/trovik"), std::vector<std::string>{"DICT"});  // no work folder left
-  EXPECT_EQ(Names(root.path() / "data/trovik/DICT"),
-            (std::vector<std::string>{"dict1.txts", "dict1.txts.lines", "forms.txts", "labels.txts", "spelling.bin"}));
-  // cat, dog and their Russian lines.
-  const std::string dict = (root.path() / "data/trovik/DICT/dict1.txts").string();
-  EXPECT_EQ(Dictionary::Load(dict).size(), 4u);
-  // The line index still counts for the dictionary moved into place.
-  EXPECT_EQ(DecodeLineIndex(MappedFile(LineIndexPath(dict)).Bytes(), *MappedFile(dict).Stamp()).size(), 5u);
+  const auto build = FirstStartBuild(places, source);
+  ASSERT_TRUE(build);
+  RunDictionaryBuild(*build, [&](int percent) { heard.push_back(percent); });
+  ExpectBuilt();
   ASSERT_FALSE(heard.empty());
   EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
   EXPECT_EQ(heard.back(), 100);
-  EXPECT_EQ(places.FoundDictionary(), root.path() / "data/trovik/DICT/dict1.txts");
+}
+
+// A source with a plain .dict instead of a .dict.dz gives the same files.
+TEST_F(DictionaryBuildTest, BuildsFromAnUncompressedSource) {
+  fs::create_directories(root.path() / "plain");
+  const std::string plain = root / "plain/mueller7";
+  test::WriteDictd(plain, kArticles, /*compressed=*/false);
+  const auto build = FirstStartBuild(places, plain);
+  ASSERT_TRUE(build);
+  RunDictionaryBuild(*build, [](int) {});
+  ExpectBuilt();
 }
 
 // A corrupt source: the reason and the command come back, and nothing is left behind,
@@ -99,14 +141,22 @@
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
   EXPECT_EQ(Names(home), std::vector<std::string>{".DICT-build-1"});
+  EXPECT_TRUE(FirstStartBuild(places, source));  // the next start tries again
   EXPECT_TRUE(places.FoundDictionary().empty());
 }
 
 // The user's data folder cannot be made: a plain error, nothing written.
 TEST_F(DictionaryBuildTest, AnUnusableDataFolderIsAnError) {
   std::ofstream(root.path() / "data") << "a file where the folder goes";
-  EXPECT_THROW(RunDictionaryBuild(*FirstStartBuild(places, source), {}), FileError);
+  const auto build = FirstStartBuild(places, source);
+  ASSERT_TRUE(build);
+  EXPECT_THROW(RunDictionaryBuild(*build, {}), FileError);
   EXPECT_TRUE(places.FoundDictionary().empty());
+  EXPECT_EQ(test::ReadFile(root.path() / "data"), "a file where the folder goes");
+  // Once the folder can be made, the same build runs.
+  fs::remove(root.path() / "data");
+  RunDictionaryBuild(*build, [](int) {});
+  ExpectBuilt();
 }
 
 }  // namespace
